When files in the install folder wait for a restart, the installer should move to a numbered folder beside it, but that replacement is unreliable. A path typed with a slash at its end is not recognised as pending. The numbered folder is accepted without being created, so it may turn out to be a plain file or impossible to create. For a mount point, the numbered sibling lies on another disk. Please make the replacement a folder that exists, on the same disk as the typed path. If none can be had, refuse the install as for any unusable folder.

The pending-restart step sits at the end of `IsCorrectInstallPath`. By then `installPath` is absolute, has passed the command-line check and exists as a directory. If `IsRestartPending` returns true, the present loop tries the path followed by a space and a number from 1 to 99, takes the first candidate without pending renames, and falls back to number 100. The result goes into `installPath` and the edit, and the function returns true.

The first problem is in `IsRestartPending`. It searches each entry for `folder + "/"`. If the user types `/opt/App/`, the needle is `/opt/App//`, and an entry such as `/opt/App/core.so` does not contain it. The function returns false and the install goes into the folder that still has renames pending. The same folder typed as `/opt/App` is detected correctly, so the outcome depends on one character that means nothing to the user.

The second problem is that the replacement gets less scrutiny than the path it replaces. The typed path must pass `CreateDirectories` and `IsDirectory`, but the numbered one is only compared with the pending renames. Suppose `/opt/App` has a rename pending and `/opt/App 1` is a regular file. The present lines store `/opt/App 1` and return true, and the failure then probably surfaces much later, when the setup program tries to write there.

The third problem concerns mount points. If `/data` is a mount point and is itself the install path, the candidate `/data 1` is a sibling of the mount point, so it belongs to the parent file system. Any earlier judgement about free space on `/data` says nothing about that disk. Accepting trailing slashes makes this case easier to reach, because `/data/` will now be recognised as pending too, so I want to solve both together.

For the slash, I could strip it from `installPath` as soon as the edit is read. That would change the stored path for every install, including those with no pending rename, and other code or tests may compare that text. I prefer to strip trailing slashes only where the needle and the candidate names are built. A path typed with a slash then stays as typed unless it really has to be replaced. A lone `/` must survive the stripping, otherwise the numbered name would no longer be absolute.

For the folder itself, I put the create-and-verify pair into `MakeInstallFolder` and use it for both the typed path and the candidates. A candidate is created only after it has passed the pending check, and the search stops at the first success, so the search itself does not leave a row of empty numbered folders. If a candidate cannot be made, the next number is tried, because one stray file called `/opt/App 1` is no reason to give up.

Number 100 needs some care. Today it is taken even if renames are pending for it, as a last resort when the 99 before it are all pending. I keep that exemption, so a list that blocks 1 to 99 still leads to 100, but the folder now has to be usable as well. The existing log text for too many attempts is still written when the search reaches that number. It can now also be reached because earlier folders were unusable, which the text covers well enough.

For a mount point, one option is to skip candidates on another disk. Every sibling of `/data` would then be skipped, and the user would be refused although the disk is fine. Numbering inside the mount point is better: `/data` gives `/data/1`. The search therefore takes the result of `disk->MountPointOf(installPath)` and compares it with the path, both without trailing slashes. If they are equal, the separator is a slash, otherwise it is the space used today. For `/` no second slash is appended, so the first candidate there is `/1`.

If no candidate works, the function must refuse. The user already has a response for an unusable folder: flow code DL009, message box 4 and path state 2. Repeating those calls in a second place invites the two copies to drift apart, so a small lambda, `refuseFolder`, holds them and takes only the log text. It stays inside the function because it needs `this` and `cfg`, and a new member would require a change to the class declaration. On refusal neither `installPath` nor the edit is overwritten, so the user sees the path that was being checked and can correct it.

The present loop also calls `IsRestartPending` for each candidate, and each call reads the registry value again. I split reading from matching: `ReadPendingRenames` returns the strings and `HasPendingRename` tests one folder against them. The search reads once and judges its candidates against the same list. `IsRestartPending` remains as the gate in front of it, built from the same two functions, so the gate and the search cannot disagree about how a path is matched.

The reading rules do not change. A single string becomes a list of one, non-string array elements are ignored, and a value that is missing or of another type gives an empty list, which means that nothing is pending. The match is still a substring search, because entries may carry a prefix before the path. Requiring an entry to start with the folder would be stricter, but it could miss renames that are found today.

Take `/opt/App/` with the entry `/opt/App/core.so`. The present lines return true with `installPath` still `/opt/App/`. The new ones build the needle `/opt/App/`, find the entry and choose `/opt/App 1`, which exists as a directory when the function returns. If `/opt/App 1` is a regular file, the first candidate fails in `MakeInstallFolder` and the result is `/opt/App 2`.

Callers keep the same contract. `IsCorrectInstallPath` is used as a condition, and `BeginInstallTask` gives 0 or -1, so a refused replacement simply becomes one more -1. The visible differences are the folder that now exists on return, the different name under a mount point, the detection of paths with a trailing slash, and the refusal when no numbered folder is usable. The ProcessNeedRestartSign events are still sent before the search, so such a refusal produces them and then DL009.

Tests should pin the trailing slash, a regular file in the way of number 1, and the fallback to 100 with its folder present on disk. A `DiskFacts` fake that reports the install path as its own mount point can check that the replacement is numbered inside it. A refusal is harder to arrange: regular files under all hundred names in a temporary folder would do it, and the test should then expect state 2 and an unchanged `InstallPath()`. One more case, a path with a trailing slash and no pending rename, should confirm that the text is left alone.

@@ -2,6 +2,9 @@
 // (product running, folder usable, room on the disks, pending restart) and
 // the start of the install worker.
 #include <json/value.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/configure.h"
 #include "install/silent_command_line.h"
@@ -43,8 +46,67 @@
     return s.substr(b, e - b + 1);
 }
 
-// This key holds PendingFileRenameOperations, which IsRestartPending reads.
+// This key holds PendingFileRenameOperations, which ReadPendingRenames reads.
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The highest number FindNumberedFolder puts in a folder name.
+constexpr int kLastFolderNumber = 100;
+
+// The value may be a single string or an array. If it cannot be read the list is empty, so no
+// restart counts as pending.
+std::vector<std::string> ReadPendingRenames() {
+    std::vector<std::string> renames;
+    Json::Value list;
+    if (!cvos::RegistryReadValue(cvos::RegistryHive::LocalMachine, kSessionManagerKey, "PendingFileRenameOperations",
+                                 list))
+        return renames;
+    if (list.isString()) renames.push_back(list.asString());
+    if (!list.isArray()) return renames;
+    for (const auto& entry : list)
+        if (entry.isString()) renames.push_back(entry.asString());
+    return renames;
+}
+
+// "/opt/App/" becomes "/opt/App"; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True when any entry contains the folder followed by one "/", however the folder itself ends.
+bool HasPendingRename(const std::vector<std::string>& renames, const std::string& folder) {
+    const std::string needle = WithoutTrailingSlashes(folder) + "/";
+    return std::any_of(renames.begin(), renames.end(),
+                       [&needle](const std::string& entry) { return entry.find(needle) != std::string::npos; });
+}
+
+// Creates the folder when it is missing; false when it cannot be created or is not a directory.
+bool MakeInstallFolder(const std::string& folder) {
+    return cvos::CreateDirectories(folder) && FuntionImpl::IsDirectory(folder);
+}
+
+// The first numbered folder that has no pending renames and can be created, which it then is:
+// "/opt/App 1" for /opt/App. A mount point is numbered inside, /data/1 for /data, because its
+// siblings lie on another disk. The last number is taken even with renames pending.
+std::optional<std::string> FindNumberedFolder(const std::string& folder, const std::string& mountPoint) {
+    const std::vector<std::string> renames = ReadPendingRenames();
+    std::string prefix = WithoutTrailingSlashes(folder);
+    if (prefix != WithoutTrailingSlashes(mountPoint)) {
+        prefix += " ";
+    } else if (prefix.back() != '/') {
+        prefix += "/";
+    }
+    for (int n = 1; n <= kLastFolderNumber; ++n) {
+        const std::string candidate = prefix + std::to_string(n);
+        if (n == kLastFolderNumber) {
+            CV_LOG << "FindRestartFlagByRegedit  too many times!!!";
+        } else if (HasPendingRename(renames, candidate)) {
+            continue;
+        }
+        if (MakeInstallFolder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,24 +226,21 @@
     CV_LOG << " install path moved to the best drive: " << installPath;
 }
 
-// The value may be a single string or an array; true when any string contains folder + "/". If the
-// value cannot be read, no restart counts as pending.
 bool InstallUIMainWnd::IsRestartPending(const std::string& folder) const {
-    Json::Value list;
-    if (!cvos::RegistryReadValue(cvos::RegistryHive::LocalMachine, kSessionManagerKey, "PendingFileRenameOperations",
-                                 list))
-        return false;
-    const std::string needle = folder + "/";
-    if (list.isString()) return list.asString().find(needle) != std::string::npos;
-    if (!list.isArray()) return false;
-    for (const auto& entry : list)
-        if (entry.isString() && entry.asString().find(needle) != std::string::npos) return true;
-    return false;
+    return HasPendingRename(ReadPendingRenames(), folder);
 }
 
 bool InstallUIMainWnd::IsCorrectInstallPath() {
     CConfigure& cfg = Cfg();
     CV_LOG << "check install path correct";
+    // An unusable folder is reported as DL009, with box 4 and state 2.
+    const auto refuseFolder = [this, &cfg](const char* reason) {
+        ReportFlow("DL009");
+        CV_LOG << reason;
+        ShowMessageBox(4, true);
+        cfg.setInstallPathState(2);
+        return false;
+    };
     // The edit's text, trimmed, replaces the stored installPath.
     if (installPathEdit != nullptr) installPath = Trim(installPathEdit->GetText());
 
@@ -229,32 +288,18 @@
     // trailing backslash) is refused here too, so typed text never adds switches.
     const bool absolute = !installPath.empty() && installPath.front() == '/';
     // The path is refused if it is not absolute, fails the command-line check, cannot be created
-    // or is not a directory; this is reported as DL009 and box 4 is shown.
-    if (!absolute || !cvinstall::IsInstallPathSafeForCommandLine(installPath) ||
-        !cvos::CreateDirectories(installPath) || !FuntionImpl::IsDirectory(installPath)) {
-        ReportFlow("DL009");
-        CV_LOG << "create install path fail";
-        ShowMessageBox(4, true);
-        cfg.setInstallPathState(2);
-        return false;
-    }
-
-    // With renames pending for the folder, "path 1" through "path 99" are tried, and the first
-    // without pending renames is used; /opt/App becomes /opt/App 1. If all 99 are pending, "path
-    // 100" is taken unchecked and is not created here.
+    // or is not a directory.
+    if (!absolute || !cvinstall::IsInstallPathSafeForCommandLine(installPath) || !MakeInstallFolder(installPath))
+        return refuseFolder("create install path fail");
+
+    // With renames pending for the folder, a numbered folder on the same disk takes its place. If
+    // none can be used, installPath and the edit stay as they are and the path is refused.
     if (IsRestartPending(installPath)) {
         G("Other", "ProcessNeedRestartSign", "");
         F("Download", "ProcessNeedRestartSign", "", "");
-        std::string chosen;
-        for (int n = 1; n <= 99 && chosen.empty(); ++n) {
-            const std::string candidate = installPath + " " + std::to_string(n);
-            if (!IsRestartPending(candidate)) chosen = candidate;
-        }
-        if (chosen.empty()) {
-            CV_LOG << "FindRestartFlagByRegedit  too many times!!!";
-            chosen = installPath + " 100";
-        }
-        installPath = chosen;
+        const std::optional<std::string> chosen = FindNumberedFolder(installPath, disk->MountPointOf(installPath));
+        if (!chosen) return refuseFolder("create numbered install path fail");
+        installPath = *chosen;
         if (installPathEdit != nullptr) installPathEdit->SetText(installPath);
     }
     return true;
